When a message loop runs away in virtual time, the problem report gives only the jump limit and says the loop jumped the virtual clock that many times. That is misleading when the idle handler kept making work, or when a timer stayed due and the clock never moved. The report should also say how the counted idle moments ended, how much virtual time any jumps covered, and how many timers and posted messages remain, so that a failing test points at its cause. Keep the present opening wording, and restart these figures with ResetJumps.

The runaway report is the main clue a test author gets when a loop never settles. At present it is built from one fixed sentence and `s.jumpLimit`, so its only variable part is a number the author either chose or inherited as the default. It says that the loop is stuck, but nothing about what kept it busy.

The sentence can also be wrong. `WaitForWork` asks the idle handler first, and its own comment says that the idle moments the handler answers still count toward the limit. Those moments never touch the clock, yet the report describes them as jumps of the virtual clock.

`JumpToNextTimer` has a second path of this kind. It calls `Clock::Advance` only when `*next > now`; otherwise it leaves the clock alone and still answers true. If the caller's filter refuses the timer, the same due timer is found at the next idle moment, and again after that. The loop spins with the clock standing still, and the report still claims that the clock jumped.

So an idle moment that gets past the limit check can end in four ways: the handler makes work, the clock jumps to a timer, a timer is already due, or there is no timer at all. Each calls for a different repair in the test or the program. The code passes through a separate branch for each of them and then forgets which one it took. That is the information to keep.

I keep it in an `IdleTally` inside `State`. It has one count per `IdleOutcome`, the total, shortest and longest jump in milliseconds, and the latest outcome with the length of its current run. Placing it in `State` means the registered reset, which assigns `State {}`, already restores it without any new registration. `ResetJumps` has to clear it explicitly, because it sets individual fields and must not disturb the idle handler or the limit.

One alternative is to record every idle moment in a list and print the tail. With the default limit of 100'000, that list would be long and would mostly repeat itself. Counters take constant space, and the run length of the latest outcome preserves the part of the ordering that matters most: whether the loop settled into one pattern at the end. Another alternative is to work out the cause only when the limit is passed, but by then the clock and the timers show only the present, not how the earlier moments ended.

Take a limit of 3 and an idle handler that always answers true, with no timers and nothing posted. Today the report reads "runaway message loop: it went idle and jumped the virtual clock 3 times", although the clock never moved. With the tally, the same sentence is followed by "; idle moments by outcome: the idle handler made work (3); live timers: 0, posted messages still queued: 0". The author now knows to look at the handler.

Now take the same limit with no handler and a timer that falls due again 10 ms after each retrieval. If nothing else moves the clock, today's text is exactly the same as in the first case. The new text lists "the clock jumped to a timer (3)" and adds "the jumps covered 30 ms, each from 10 to 10 ms". If the timer is instead due at 1000 with `now` at 1000 and is never retrieved, the list says "a timer was already due and the clock stood still (3)", and no jump figures appear because there were no jumps.

I keep the opening sentence word for word, even though it is loose about what a jump is. Tests may match on it, and the figures that follow correct the impression it gives. A test that compares the whole string for equality would notice the longer text, so it still has to be checked that existing tests match only a part of it. The report is still made once, since the `reportedRunaway` flag around it stays as it is.

The run of equal outcomes is worth printing only when the outcomes are mixed. If every moment ended the same way, the list already says so, and repeating it would be noise. I therefore compare `streak` with the total of the counts and print it only when it is shorter than the total and longer than one. Ten jumps followed by ninety moments with a due timer then produce a line about the last 90 in a row, which is the real symptom.

If the limit is passed before any idle moment has ended, as I expect with a limit of 0, every count is zero. The outcome list, the jump figures and the run are all skipped, and only the live timers and the queued messages follow the opening sentence. The `UINT64_MAX` start value of `shortestJumpMs` can therefore never reach the text, because it is printed only when at least one jump was recorded.

An idle handler may itself run a nested loop. The nested idle moments are then recorded before the outer one, because the outer moment is recorded only after the handler has answered. If the limit is passed inside the nested loop, the outer moment is simply missing from the figures. That is honest, as it has not ended yet, and it is why I describe the tally as the moments that have ended instead of insisting that it sums to the limit.

The remaining figures come from `Timers::Count` and `MessageQueue::PostedCount`, which both exist for this kind of question. A posted message that stays queued while the loop goes idle suggests a filter that refuses it, and the number of live timers shows whether there was anything to jump to. What `WaitForWork` returns and how far the clock advances stay the same on every path, so the modal and dialog loops, which end when it answers false, are not affected. The real-time wait takes no part in any of this.

A test should pin down each of the four outcomes by setting a small limit, driving the loop past it and looking for the matching phrase and count. It should also mix two outcomes to see the run length, and check that a second runaway after `ResetJumps` counts only its own moments. The comments on the shared state and the reset need to mention the tally as well. So does the comment on the already due timer, which today promises that the caller's retry can retrieve it without allowing for a filter.

@@ -4,7 +4,8 @@
  * make work, and otherwise moves the clock to the next due timer. In real time it presents the
  * desktop, runs a due input-script step, and then waits for backend events until the earlier of
  * the next timer and the next scripted step. All of this uses one process-wide State, which a test
- * reset restores to its defaults; ResetJumps restarts only the runaway count.
+ * reset restores to its defaults; ResetJumps restarts only the runaway count and the tally of how
+ * the idle moments ended, which the runaway report puts into words.
  */
 #include "platform/user/MessageLoop.h"
 
@@ -18,6 +19,7 @@
 #include "platform/user/Timers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace pw::platform {
@@ -26,13 +28,37 @@
 
 constexpr size_t kDefaultJumpLimit = 100'000;
 
+// How one idle moment in virtual time ended. The values index IdleTally::counts.
+enum class IdleOutcome : size_t {
+    HandlerMadeWork,
+    ClockJumped,
+    TimerAlreadyDue,
+    NothingToWaitFor,
+};
+
+constexpr size_t kIdleOutcomes = 4;
+
+// The idle moments that have ended since the last ResetJumps, kept so that a runaway report can
+// say what kept the loop going.
+struct IdleTally {
+    std::array<size_t, kIdleOutcomes> counts {};
+    // The virtual time all jumps covered, and the shortest and longest single jump.
+    uint64_t jumpedMs = 0;
+    uint64_t shortestJumpMs = UINT64_MAX;
+    uint64_t longestJumpMs = 0;
+    // The latest outcome and how many idle moments in a row have ended with it.
+    IdleOutcome latest = IdleOutcome::HandlerMadeWork;
+    size_t streak = 0;
+};
+
 // One per process: the driver's idle handler, the runaway limit, the idle moments counted so far,
-// and whether the runaway has been reported.
+// whether the runaway has been reported, and how the idle moments ended.
 struct State {
     std::function<bool()> idleHandler;
     size_t jumpLimit = kDefaultJumpLimit;
     size_t jumps = 0;
     bool reportedRunaway = false;
+    IdleTally tally;
 };
 
 State& TheState()
@@ -42,8 +68,66 @@
 }
 
 // A reset clears the idle handler and puts the limit back to kDefaultJumpLimit as well as zeroing
-// the count.
+// the count and the tally.
 const bool registered = testing::RegisterReset([] { TheState() = State {}; });
+
+const char* OutcomeText(IdleOutcome outcome)
+{
+    switch (outcome) {
+    case IdleOutcome::HandlerMadeWork:
+        return "the idle handler made work";
+    case IdleOutcome::ClockJumped:
+        return "the clock jumped to a timer";
+    case IdleOutcome::TimerAlreadyDue:
+        return "a timer was already due and the clock stood still";
+    case IdleOutcome::NothingToWaitFor:
+        return "there was no timer to wait for";
+    }
+    return "";
+}
+
+void RecordIdle(IdleOutcome outcome)
+{
+    IdleTally& tally = TheState().tally;
+    ++tally.counts[static_cast<size_t>(outcome)];
+    tally.streak = outcome == tally.latest ? tally.streak + 1 : 1;
+    tally.latest = outcome;
+}
+
+void RecordJump(uint64_t ms)
+{
+    IdleTally& tally = TheState().tally;
+    tally.jumpedMs += ms;
+    tally.shortestJumpMs = std::min(tally.shortestJumpMs, ms);
+    tally.longestJumpMs = std::max(tally.longestJumpMs, ms);
+    RecordIdle(IdleOutcome::ClockJumped);
+}
+
+// The tally in words, to follow the runaway report's first sentence. Outcomes that never happened
+// are left out; the live timers and the queued messages are always given.
+std::string DescribeIdle()
+{
+    const IdleTally& tally = TheState().tally;
+    std::string text;
+    size_t total = 0;
+    for (size_t i = 0; i < kIdleOutcomes; ++i) {
+        if (tally.counts[i] == 0)
+            continue;
+        total += tally.counts[i];
+        text += text.empty() ? "; idle moments by outcome: " : ", ";
+        text += OutcomeText(static_cast<IdleOutcome>(i));
+        text += " (" + std::to_string(tally.counts[i]) + ")";
+    }
+    if (tally.counts[static_cast<size_t>(IdleOutcome::ClockJumped)] > 0)
+        text += "; the jumps covered " + std::to_string(tally.jumpedMs) + " ms, each from "
+            + std::to_string(tally.shortestJumpMs) + " to " + std::to_string(tally.longestJumpMs) + " ms";
+    // When every idle moment ended the same way, the list above has said so already.
+    if (tally.streak > 1 && tally.streak < total)
+        text += "; the last " + std::to_string(tally.streak) + " in a row: " + OutcomeText(tally.latest);
+    text += "; live timers: " + std::to_string(Timers::Count())
+        + ", posted messages still queued: " + std::to_string(MessageQueue::PostedCount());
+    return text;
+}
 
 // Counts one idle moment; past the limit the loop is reported (once) as runaway.
 bool WithinJumpLimit()
@@ -57,7 +141,7 @@
     // the count and the flag.
     if (!s.reportedRunaway)
         testing::ReportProblem("runaway message loop: it went idle and jumped the virtual clock "
-            + std::to_string(s.jumpLimit) + " times");
+            + std::to_string(s.jumpLimit) + " times" + DescribeIdle());
     s.reportedRunaway = true;
     return false;
 }
@@ -66,14 +150,19 @@
 {
     std::optional<uint64_t> next = Timers::NextDue();
     if (!next) {
+        RecordIdle(IdleOutcome::NothingToWaitFor);
         testing::ReportProblem("a message loop waits with no timer and nothing posted: it would wait for ever");
         return false;
     }
     uint64_t now = Clock::NowMs();
     // A timer already due (next <= now) leaves the clock alone; answering true still lets the
-    // caller's retry retrieve that timer.
-    if (*next > now)
+    // caller's retry retrieve that timer, unless the caller's filter refuses it.
+    if (*next > now) {
+        RecordJump(*next - now);
         Clock::Advance(*next - now);
+    } else {
+        RecordIdle(IdleOutcome::TimerAlreadyDue);
+    }
     return true;
 }
 
@@ -87,8 +176,10 @@
         State& s = TheState();
         // The handler is asked only after the limit check, so idle moments it answers still count
         // toward the runaway limit.
-        if (s.idleHandler && s.idleHandler())
+        if (s.idleHandler && s.idleHandler()) {
+            RecordIdle(IdleOutcome::HandlerMadeWork);
             return true;
+        }
         return JumpToNextTimer();
     }
     // About to wait: show what the program drew; a scripted step due now goes first.
@@ -143,6 +234,7 @@
 void MessageLoop::ResetJumps()
 {
     TheState().jumps = 0;
+    TheState().tally = IdleTally {};
     TheState().reportedRunaway = false;
 }
 
